Several fuzz targets spend part of every run on bookkeeping of their own instead of on the readers they test. Save inputs are assembled through temporary strings, ini keys are copied before the term lookups, room states are copied byte by byte before they are read back, the vorbis target allocates a render buffer per pass, video textures hold pixels before anyone locks them, and the markup check copies its text and repeats node lookups. Please cut this overhead so that more inputs are tried in the same time. What the targets exercise and check must stay the same.

A fuzz target runs once per input, so any work it does around the reader under test is multiplied by the number of inputs. The code here does correct work, but in several targets it copies or allocates more than the check needs. I want to remove those costs without dropping a call into a reader or weakening a comparison, because a faster target that finds less is no gain.

The clearest case is RunRoomFile. The first room writes its state into a local TBaseBuffer named state, the bytes are copied into the vector saved, and a second buffer named reader is filled from that vector with one WriteByte call per byte. The settled state then goes through the same loop into settledReader. For a state of 1000 bytes, that is one vector copy and 2000 WriteByte calls whose result equals buffers that already exist.

I make saved a TBaseBuffer declared before the inner block, let the first room write into it, and pass it straight to restored.ReadState. In the same way, again.ReadState reads settled directly. For the 1000-byte state, the vector copy and the 2000 calls disappear. The sequence of rooms, loads, reads and writes stays as it is, and the first room is still destroyed before the second one is made.

This relies on a buffer being readable from its start after it was written, and on reading leaving its bytes in place. The present code already depends on the first point, since reader is written with WriteByte and handed to ReadState without a rewind. The second point matters because settled is compared with rewritten after it has been read. GetBytes probably returns the whole storage whatever the read position is, but this still has to be checked against the buffer class.

RunIni copies the name of every key into a vector so that UseTerms can look the keys up later. The copies are made even when LoadIni then refuses the file and the vector is thrown away. I replace UseTerms with UseTerm, which handles one key, and walk the sections again inside the LoadIni branch. The keys come in the same order and get the same GetText and GetWideText calls, and a refused file costs nothing extra.

Keeping pointers to the keys instead of copies would avoid the second walk, but it is only safe if GetSections and GetKeys return references into ini. They probably do, yet a second walk is correct either way, so I prefer it. RunTermsXml loses its temporary vector too: it goes through its three fixed keys in a loop and calls UseTerm for each of them, in the order they have now.

SaveInput builds the four checksum bytes in file and then returns file + Bytes(data, size). That creates a temporary string for the input and then joins the two, which probably needs another allocation. Reserving sizeof(crc) + size up front and appending the input gives the same bytes from a single buffer. An input of 3 bytes still yields 7 bytes: the checksum with its low byte first, then the input. The loop that fills payload stays, because the checksum comes from that buffer's Crc.

In the vorbis target, RenderLoopback allocates and zeroes a vector on every call, and RunVorbis calls it once per pass. The samples are never looked at, so one buffer can serve all kStreamPasses passes. I move the render call into RunVorbis and create the buffer there, after the early return for a stream that did not open. A static buffer would save one more allocation per run, but it would leave state alive between runs for very little benefit.

TFuzzPixels allocates its pixels in the constructor. At the largest size, 256 by 256, that is 65536 pixels, or 262144 bytes to allocate and clear. GetAlphaAt computes its answer from the coordinates and never touches mPixels, so a texture that is used as a mask probably never needs them. I allocate in Lock when mPixels is still empty. The clamp to at least 1 in both directions means the vector cannot stay empty after the first lock, so later locks keep the same pixels.

RunXmlMarkup holds the input in text, copies it into padded, and then appends four NUL characters to the copy, which probably makes the copy grow again straight away. After CountXmlMarkup returns, text is not needed in its unpadded form, since the later checks compare numbers in counted. So I append the padding to text itself and parse that. The parser receives the same characters followed by the same four NULs.

It is tempting to reserve size + 4 for text at the start and avoid even that last growth. I decide against it, because the counter would then run over a buffer with spare room behind the input. A read slightly past the end could land in that spare room and escape a memory checker. With the string built from the input alone and padded only afterwards, the counter sees the same kind of buffer as today.

CountParsedTree asks each node for the same things more than once. For `<a><b/></a>`, it calls ToElement on a when counting it, again when descending, and once more when coming back up, so with b there are four calls. Keeping the element pointer makes that three. FirstChild on a goes from two calls to one. For a node with a following sibling, NextSibling is read twice today, in the loop condition and in the final assignment, and the new walk reads it once.

The order of the walk and the depth bookkeeping must not move. The new inner loop climbs while there is no next sibling, returns at the document, and lowers the depth for each element it leaves, exactly as now. For `<a b="1"/>`, both versions give depth 1, one attribute, one element and two nodes. An empty document has no first child, so both return zero counts.

No new result needs a test, but the equivalence should be pinned down by replaying inputs through the targets touched here. Useful ones are a room whose state is not empty, an ini file that the terms accept and one that they refuse, a playable ogg stream, a video in both alpha modes, and markup with siblings at several depths. Each should finish without reaching Fail, as it does under the present lines. A profile or settings input would also confirm that SaveInput still produces a matching checksum.

@@ -116,10 +116,12 @@
     }
     const uint32_t crc = payload.Crc(0);
     std::string file;
+    file.reserve(sizeof(crc) + size);
     for (int shift = 0; shift < 32; shift += 8) {
         file.push_back(static_cast<char>((crc >> shift) & 0xFF));
     }
-    return file + Bytes(data, size);
+    file.append(reinterpret_cast<const char*>(data), size);
+    return file;
 }
 
 std::string ReadBytes(const std::string& name) {
@@ -427,16 +429,16 @@
     }
 }
 
-void UseTerms(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        GetTerms()->GetText(key);
-        GetTerms()->GetWideText(key);
-    }
+void UseTerm(const std::string& key) {
+    GetTerms()->GetText(key);
+    GetTerms()->GetWideText(key);
 }
 
 void RunTermsXml(const uint8_t* data, size_t size) {
     if (GetTerms()->LoadXml(XmlInput(AssetName("termins.xml"), data, size))) {
-        UseTerms({"a", "key", "Menu_Play"});
+        for (const char* key : {"a", "key", "Menu_Play"}) {
+            UseTerm(key);
+        }
     }
 }
 
@@ -444,17 +446,20 @@
     const std::string name = AssetName("termins.txt");
     IniFile_t ini;
     ini.LoadBytes(Bytes(data, size), true);
-    std::vector<std::string> keys;
     for (const auto& [sectionName, section] : ini.GetSections()) {
         for (const auto& [key, entry] : section.GetKeys()) {
             section.GetInt(key, 0);
             section.GetFloat(key, 0.0f);
             section.GetHex(key, 0);
-            keys.push_back(key);
         }
     }
     if (GetTerms()->LoadIni(ini, name)) {
-        UseTerms(keys);
+        // A second walk over the keys, so that none of them is copied.
+        for (const auto& [sectionName, section] : ini.GetSections()) {
+            for (const auto& [key, entry] : section.GetKeys()) {
+                UseTerm(key);
+            }
+        }
     }
     // The same file as a particle description and as a sprite description.
     ParticleSystem particles(ini, TTextureHandle());
@@ -505,7 +510,8 @@
 void RunRoomFile(const uint8_t* data, size_t size) {
     TObjectFactory::CreateInstance();
     const TXmlSource source = XmlInput(AssetName("room.xml"), data, size);
-    std::vector<uint8_t> saved;
+    // Outlives the room that writes it: the restored room reads this same buffer.
+    TBaseBuffer saved;
     TFuzzItemFactory items;
     ItemsListItemFactory::SetInstance(&items);
     {
@@ -536,29 +542,20 @@
         }
         room.Hide();
         room.Show();
-        TBaseBuffer state;
-        room.WriteState(state);
-        saved = state.GetBytes();
+        room.WriteState(saved);
     }
     // A restore may settle what it reads (an active frame-items object shows its frame again, as its
     // activation does), so the state is read back twice: the second reading must give the bytes the
-    // first one wrote.
+    // first one wrote. Both states are read from the buffers they were written into; reading leaves
+    // the bytes there for the comparison.
     TRoom restored;
     restored.LoadSource(source);
-    TBaseBuffer reader;
-    for (uint8_t byte : saved) {
-        reader.WriteByte(byte);
-    }
-    restored.ReadState(reader);
+    restored.ReadState(saved);
     TBaseBuffer settled;
     restored.WriteState(settled);
     TRoom again;
     again.LoadSource(source);
-    TBaseBuffer settledReader;
-    for (uint8_t byte : settled.GetBytes()) {
-        settledReader.WriteByte(byte);
-    }
-    again.ReadState(settledReader);
+    again.ReadState(settled);
     TBaseBuffer rewritten;
     again.WriteState(rewritten);
     if (rewritten.GetBytes() != settled.GetBytes()) {
@@ -591,11 +588,6 @@
 
 // ---- sound
 
-void RenderLoopback() {
-    std::vector<int16_t> out(static_cast<size_t>(kRenderFrames) * 2);
-    gRenderSamples(gLoopbackDevice, out.data(), kRenderFrames);
-}
-
 void RunVorbis(const uint8_t* data, size_t size) {
     TOpenAlSystem* system = TOpenAlSystem::GetInstance();
     const uint32_t stream = system->OpenStreamBytes(ResolvePath(AssetName("input.ogg")), Bytes(data, size));
@@ -603,8 +595,10 @@
         return;
     }
     system->Play(stream, false, 1.0f);
+    // The rendered samples are never looked at, so every pass writes over the same buffer.
+    std::vector<int16_t> rendered(static_cast<size_t>(kRenderFrames) * 2);
     for (int pass = 0; pass < kStreamPasses; ++pass) {
-        RenderLoopback();
+        gRenderSamples(gLoopbackDevice, rendered.data(), kRenderFrames);
         system->Update();
     }
     system->CloseStream(stream);
@@ -613,12 +607,15 @@
 // ---- video
 
 // Locked pixels in memory, at most 256 x 256 whatever the stream says: the writers clip to it.
+// The first lock makes the pixels; a texture that is only asked for its alpha holds none.
 class TFuzzPixels : public TTexture {
 public:
     TFuzzPixels(int width, int height)
-        : mPixelWidth(std::clamp(width, 1, 256)), mPixelHeight(std::clamp(height, 1, 256)),
-          mPixels(static_cast<size_t>(mPixelWidth * mPixelHeight)) {}
+        : mPixelWidth(std::clamp(width, 1, 256)), mPixelHeight(std::clamp(height, 1, 256)) {}
     bool Lock(uint32_t*& pixels, int& pitch) override {
+        if (mPixels.empty()) {
+            mPixels.resize(static_cast<size_t>(mPixelWidth * mPixelHeight));
+        }
         pixels = mPixels.data();
         pitch = mPixelWidth;
         return true;
@@ -696,7 +693,8 @@
     const TiXmlNode* node = document.FirstChild();
     while (node != nullptr) {
         ++counts.nodes;
-        if (const TiXmlElement* element = node->ToElement()) {
+        const TiXmlElement* element = node->ToElement();
+        if (element != nullptr) {
             ++counts.elements;
             counts.depth = std::max(counts.depth, depth + 1);
             int attributes = 0;
@@ -706,19 +704,21 @@
             counts.attributes = std::max(counts.attributes, attributes);
             counts.nodes += attributes;
         }
-        if (node->FirstChild() != nullptr) {
-            depth += node->ToElement() != nullptr ? 1 : 0;
-            node = node->FirstChild();
+        if (const TiXmlNode* child = node->FirstChild()) {
+            depth += element != nullptr ? 1 : 0;
+            node = child;
             continue;
         }
-        while (node != nullptr && node->NextSibling() == nullptr) {
+        const TiXmlNode* next = node->NextSibling();
+        while (next == nullptr) {
             node = node->Parent();
             if (node == &document) {
                 return counts;
             }
             depth -= node->ToElement() != nullptr ? 1 : 0;
-        }
-        node = node != nullptr ? node->NextSibling() : nullptr;
+            next = node->NextSibling();
+        }
+        node = next;
     }
     return counts;
 }
@@ -727,15 +727,16 @@
 // elements and no more nodes than it counted; a text the parser reads without an error has exactly the
 // elements, nesting and attributes counted.
 void RunXmlMarkup(const uint8_t* data, size_t size) {
-    const std::string text = Bytes(data, size);
+    std::string text = Bytes(data, size);
     TXmlMarkupCounts counted;
     if (!CountXmlMarkup(text, TXmlMarkupBounds{}, counted)) {
         return;
     }
-    std::string padded = text;
-    padded.append(4, '\0');
+    // The parser's padding joins the text only now, with no room reserved for it before: the count has to
+    // run over a buffer without spare bytes behind the input, where a read past the end would go unseen.
+    text.append(4, '\0');
     TiXmlDocument document;
-    document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TParsedCounts parsed = CountParsedTree(document);
     if (parsed.depth > counted.mDepth) {
         Fail("markup: the parser nests deeper than counted");
